The designer can open a form of another generation without the properties that this generation lacks, but the result can only be saved by hand in the window. Converting forms from a script is therefore impossible. Add `--save-as FILE`, which installs the given packages, opens FORM, writes it to FILE and ends without showing the designer's window. FILE must stay untouched, and the exit status must say so, if a package is refused or the form does not open. Refuse the option without a FORM, together with `--screenshot`, or with a file name that Qt cannot represent. Unattended runs, screenshot runs included, should print their messages and open no message boxes.

The program has one way to open a form and then end by itself today, which is `--screenshot`. With that option, `main` shows the window, installs the packages, opens the form, grabs a picture and returns. In every other run that gets as far as the window, it shows the window and ends in `QApplication::exec()`, so a person has to be there to save anything.

The useful half of a conversion already exists. `StartupPrompts::AskOpenLeavingOut` answers true in an unattended run and prints what the form loses, so a form written by another generation opens without a question. The result then lives only in the window's document. With `--screenshot` it is pictured and dropped, because nothing in `main` saves it. As far as I know the host program reads forms strictly and refuses such a form, so the designer is the natural place for this.

The option takes a value, so `--save-as` joins `--package` and `--screenshot` in `takesValue`, and a missing value gets the existing "needs a value" refusal. For the words `--save-as new.form old.form`, the present `takesValue` is false for the first word and neither the `--package` nor the `--screenshot` branch accepts it, so there is no way to ask for this. With the new branch, `saveAs` becomes `new.form`, and `old.form` is taken as the form.

Three combinations make no sense, and I want them refused in `Parse`, before Qt starts. `--save-as new.form` alone would write an empty new form, which is surely a mistake in a script, so it answers "--save-as needs a form to open". Giving `--screenshot` as well asks for two different endings. I could save and then take the picture, but the saving run does not show the window, and the order of two outputs would need rules that nobody has asked for. A plain refusal is easier to explain and can be relaxed later.

The third refusal concerns the file name. `MainWindow::OpenFormFile` accepts a path as bytes, but `MainWindow::SaveAs` takes a `QString`. A name with bytes that are not UTF-8 would come out of `QFile::decodeName` with replacement characters, and the form would land in a differently named file while the program reports success. I therefore keep `saveAs` as a `std::string`, like `form`, and compare it with the result of decoding and encoding it again. If the two differ, the name is refused. A name such as `new.form` survives the round trip unchanged.

I considered going around the window and driving `PackageManager` and `DesignDocument` directly. That might even work without a display. However, both report failure by raising exceptions, and this program would need its own wording for each refusal. `MainWindow` already returns a bool from `InstallPackage`, `OpenFormFile` and `SaveAs`, and tells the reason through the prompts. Using it keeps one path for loading and saving, at the cost of still needing a Qt platform. Offscreen is enough for that, so `NoDisplayLine` should name `--save-as FILE` in a saving run instead of suggesting the screenshot option.

The results of loading matter here in a way they do not matter today. `main` calls `InstallPackage` and `OpenFormFile` and ignores what they return. That is reasonable in an interactive run, because the user sees the message and carries on. In a saving run it would be harmful: if `old.form` does not read, the window probably still holds an empty new form, and saving that over `new.form` would destroy a good file.

So loading moves into `Load`, which tries every package and then the form, in the same order as before, and returns whether all of it succeeded. I call `InstallPackage` on the left of `&&` so that an earlier refusal does not keep later packages from being tried, and the user sees all the reasons in one run. `WriteForm` goes on to `SaveAs` only when `Load` returns true. A refused package stops the saving even if the form would open without it, since the caller named that package for a reason.

As an example, take `--package broken.so --save-as new.form old.form`, where the loader refuses `broken.so`. The prompts print the reason, `Load` still opens `old.form` but returns false, and `WriteForm` prints that `new.form` is not written and returns `kExitRefused`. If the package installs and the form opens, `SaveAs` runs, "form written to new.form" goes to the standard error and the status is `kExitDone`. When `SaveAs` itself fails, the window tells the reason, and a second line names the target.

The same refused package with `--screenshot out.png` keeps its present outcome. `main` ignores the result of `Load` there, the picture is written and the status is `kExitDone`. Someone may want a picture of exactly that state, and changing the exit status of an existing option is a separate decision. The picture code moves into `WriteScreenshot` with the same messages and the same `processEvents` call before the grab.

Messages need a little care. `StartupPrompts::Inform` prints the text and then always calls `UserPrompts::Inform`, which probably opens a message box. In a saving run the window is never shown, so a box would flash up on its own just before the program ends. Nobody is there to read it in a screenshot run either, and `window.grab()` pictures only the window and its child widgets, not a separate box. In unattended runs I therefore only print and call `Remember`, so that `LastMessage` still answers correctly. Interactive runs keep both the printed line and the call to the base class.

Writing over an existing FILE is allowed, as it already seems to be for the PNG, and FILE may be the same as FORM. That gives a conversion in place, which is safe with respect to loading, because the form has been read completely before `SaveAs` starts. The help text says that FILE is replaced. One side effect I still have to check is the list of recent files: opening and saving through the window probably adds both paths to it, which I accept for now.

The other places follow from this. The comment at the top of the file and the usage text each gain a line for the new form of the call, and the existing usage lines keep their wording, so a script that looks for them still finds them. The comments on `StartupPrompts` have to say that an unattended run is now either a screenshot or a saving run, and that its messages go only to the standard error.

Tests can run the program with the offscreen platform. They should pin down that a form with an unknown property is written without it, that the lost property is printed and that the status is success. A form that does not read must leave an existing FILE byte for byte as it was, with a failing status, and so must a refused package. The refusals for a missing FORM, for `--screenshot` alongside and for a name with invalid bytes need one case each. A screenshot run with a refused package should still write its picture and succeed.

@@ -2,6 +2,7 @@
 // set their properties, save the form and run it.
 //
 //   formdesigner4 [--package PATH]... [--screenshot PNG] [FORM]
+//   formdesigner4 [--package PATH]... --save-as FILE FORM
 //   formdesigner4 --help | --version
 
 #include <QApplication>
@@ -29,6 +30,11 @@
     std::vector<QString> packages;
     std::optional<std::string> form;
     std::optional<QString> screenshot;
+    // Where the form is written to, without showing the window.
+    std::optional<std::string> saveAs;
+
+    // Nobody is there to answer: the program does its one thing and ends.
+    bool Unattended() const { return screenshot.has_value() || saveAs.has_value(); }
 };
 
 std::string ProgramName(const char* argv0) {
@@ -48,10 +54,12 @@
     Arguments parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool takesValue = word == "--package" || word == "--screenshot";
+        const bool takesValue = word == "--package" || word == "--screenshot" || word == "--save-as";
         if (takesValue && i + 1 >= argc) return {std::nullopt, word + " needs a value"};
         if (word == "--package")
             parsed.packages.push_back(QFile::decodeName(argv[++i]));
+        else if (word == "--save-as")
+            parsed.saveAs = argv[++i];
         else if (word == "--screenshot")
             parsed.screenshot = QFile::decodeName(argv[++i]);
         else if (!word.starts_with("--") && !parsed.form)
@@ -61,11 +69,21 @@
         else
             return {std::nullopt, "only one form can be opened, not also '" + word + "'"};
     }
+    if (parsed.saveAs) {
+        if (!parsed.form) return {std::nullopt, "--save-as needs a form to open"};
+        if (parsed.screenshot) return {std::nullopt, "--save-as and --screenshot cannot be given together"};
+        // The window saves to a QString: bytes that it cannot hold would
+        // name another file.
+        const QString target = QFile::decodeName(parsed.saveAs->c_str());
+        if (QFile::encodeName(target).toStdString() != *parsed.saveAs)
+            return {std::nullopt, "cannot save to '" + *parsed.saveAs + "', whose name is not valid text"};
+    }
     return {parsed, ""};
 }
 
 void PrintUsage(std::ostream& out, const std::string& program) {
     out << "usage: " << program << " [--package PATH]... [--screenshot PNG] [FORM]\n"
+        << "       " << program << " [--package PATH]... --save-as FILE FORM\n"
         << "       " << program << " --help | --version\n";
 }
 
@@ -76,6 +94,9 @@
            "Options:\n"
            "  --package PATH    installs the component package at PATH (repeatable)\n"
            "  --screenshot PNG  writes a picture of the designer's window and ends\n"
+           "  --save-as FILE    writes FORM to FILE, replacing it, without the properties\n"
+           "                    that this generation does not have, and ends; nothing is\n"
+           "                    written when a package or the form is refused\n"
            "  FORM              the form file to open\n"
            "  --help            prints this text\n"
            "  --version         prints the version\n";
@@ -100,11 +121,12 @@
 }
 
 // Messages go to the standard error as well, so that a refusal at start-up
-// is seen even when no one looks at the window.
+// is seen even when no one looks at the window; unattended, they go there
+// alone.
 class StartupPrompts final : public formdesigner::UserPrompts {
 public:
-    // Unattended (a screenshot run) asks nobody: a form of another
-    // generation opens without what it loses, which is printed.
+    // Unattended (a screenshot or a saving run) asks nobody: a form of
+    // another generation opens without what it loses, which is printed.
     StartupPrompts(std::string program, bool unattended) : program_(std::move(program)), unattended_(unattended) {}
     bool AskOpenLeavingOut(QWidget* parent, const QString& fileName, const QString& lost) override {
         if (!unattended_) return UserPrompts::AskOpenLeavingOut(parent, fileName, lost);
@@ -114,7 +136,10 @@
     }
     void Inform(QWidget* parent, const QString& title, const QString& message) override {
         Complain(program_) << message.toStdString() << '\n';
-        UserPrompts::Inform(parent, title, message);
+        if (unattended_)
+            Remember(message);
+        else
+            UserPrompts::Inform(parent, title, message);
     }
 
 private:
@@ -134,6 +159,42 @@
         return "no such form file: " + *arguments.form;
     return std::nullopt;
 }
+
+// Installs the packages and opens the form, each tried whatever became of
+// the ones before it. False when any was refused; the window has told why.
+bool Load(formdesigner::MainWindow& window, const Arguments& arguments) {
+    bool loaded = true;
+    for (const QString& package : arguments.packages) loaded = window.InstallPackage(package) && loaded;
+    if (arguments.form) loaded = window.OpenFormFile(*arguments.form) && loaded;
+    return loaded;
+}
+
+// The saving run: loads and writes the form, and gives the exit code. A
+// form that did not load whole is not written, so that it replaces no file.
+int WriteForm(formdesigner::MainWindow& window, const std::string& program, const Arguments& arguments) {
+    const std::string& target = *arguments.saveAs;
+    if (!Load(window, arguments)) {
+        Complain(program) << "not everything was loaded, so " << target << " is not written\n";
+        return kExitRefused;
+    }
+    if (!window.SaveAs(QFile::decodeName(target.c_str()))) {
+        Complain(program) << "cannot write the form " << target << '\n';
+        return kExitRefused;
+    }
+    std::cerr << "form written to " << target << '\n';
+    return kExitDone;
+}
+
+// Writes the picture of the window as it stands, and gives the exit code.
+int WriteScreenshot(formdesigner::MainWindow& window, const std::string& program, const QString& path) {
+    QApplication::processEvents();
+    if (!window.grab().save(path, "PNG")) {
+        Complain(program) << "cannot write the screenshot " << path.toStdString() << '\n';
+        return kExitRefused;
+    }
+    std::cerr << "screenshot written to " << path.toStdString() << '\n';
+    return kExitDone;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,25 +212,19 @@
         return kExitRefused;
     }
     if (!vclqt::DisplayAvailable()) {
-        std::cerr << vclqt::NoDisplayLine(program, "--screenshot PNG") << '\n';
+        const char* offscreenOption = arguments->saveAs ? "--save-as FILE" : "--screenshot PNG";
+        std::cerr << vclqt::NoDisplayLine(program, offscreenOption) << '\n';
         return kExitRefused;
     }
     vclqt::QuietQtStartUp();
     QApplication application(argc, argv);
-    StartupPrompts prompts(program, arguments->screenshot.has_value());
+    StartupPrompts prompts(program, arguments->Unattended());
     formdesigner::MainWindow window(prompts);
+    if (arguments->saveAs) return WriteForm(window, program, *arguments);
     // Shown first, so that what loading tells stands over the window.
     window.show();
-    for (const QString& package : arguments->packages) window.InstallPackage(package);
-    if (arguments->form) window.OpenFormFile(*arguments->form);
-    if (arguments->screenshot) {
-        QApplication::processEvents();
-        if (!window.grab().save(*arguments->screenshot, "PNG")) {
-            Complain(program) << "cannot write the screenshot " << arguments->screenshot->toStdString() << '\n';
-            return kExitRefused;
-        }
-        std::cerr << "screenshot written to " << arguments->screenshot->toStdString() << '\n';
-        return kExitDone;
-    }
+    // What was refused has been told; the designer goes on without it.
+    Load(window, *arguments);
+    if (arguments->screenshot) return WriteScreenshot(window, program, *arguments->screenshot);
     return QApplication::exec();
 }
